The search cases in the hostile-text tests should notice when only part of the generated SQL gets run. Today, SQL left over after the first statement goes unnoticed. The parser case also always puts the hostile text at the end of the search. We want leftover SQL to fail the case, and the text also tried between ordinary search terms, with the term before it staying intact.

RunsToTheEnd hands the generated SQL to sqlite3_prepare_v2 with a length of -1 and a null tail pointer. That function compiles only the first statement of its input and reports through the tail pointer where it stopped. Because the helper passes nullptr, it never learns whether anything was left. If a hostile text cut the statement short at a point where the first part is still valid SQL, that part would prepare, step to SQLITE_DONE and pass. The helper exists to show that such a text is taken as data, so this is the outcome it most needs to catch.

A small input shows the difference. For the SQL "SELECT 1; rest", the present lines compile "SELECT 1;", step through one row to SQLITE_DONE and report nothing. With the tail pointer kept, the used length is 9, and the first character after it that is not white space is the r at position 10, so the expectation fails and prints the unread part. I allow blanks and line breaks after the statement, because they carry no SQL. A query that ends in a semicolon leaves an empty tail, and find_first_not_of starting at the size of the string returns npos, so it still passes. I use EXPECT_EQ rather than ASSERT_EQ, because returning at that point would leave the prepared statement unfinalized.

The parser case has a related gap. Its three search texts are the hostile text alone, the text after label:, and the text inside job="...". In each of them nothing but a closing quote comes after the hostile part. For the text it's, the present searches are it's, label:it's and job="it's". The new ones are job:x label:it's -plate=y and job:x +label="it's" -plate=y. These give the SQL builder a compound query in which the hostile term has neighbours, and the tail check then applies to the whole of it.

What I can expect there needs care. A hostile text may be empty, may hold a double quote that closes the phrase early, or may open a phrase that swallows the rest of the search. So I do not require the label or plate term to be read. The job term comes before the hostile part, and the parser does not take a word that begins with a specifier keyword, with or without a leading + or -, as part of a word list. The first item must therefore be a job item whose only word is x. One matched sub-query is enough for MatchQuery to return true, so the match and the non-empty SQL can be required for both searches.

I considered checking the tail only in the parser case, but the helper is the better place, because any SQL that passes through it then gets the same check. The longer searches belong in the existing parser case, since they exercise the same constructor and need no new case name. The three existing searches stay as they are, and only the wording of the comment above them changes to follow the new loop.

@@ -44,11 +44,17 @@
   // Empty SQL means the search made no query, so there is nothing to run.
   if (sql.IsEmpty()) return;
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   const std::string utf8 = sql.ToUtf8();
   // A length of -1 makes SQLite read up to the terminating NUL. On failure the message is shown
   // with the first 300 bytes of the statement, enough to locate it without flooding the output.
-  ASSERT_EQ(sqlite3_prepare_v2(c.Db(), utf8.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+  ASSERT_EQ(sqlite3_prepare_v2(c.Db(), utf8.c_str(), -1, &stmt, &tail), SQLITE_OK)
       << sqlite3_errmsg(c.Db()) << " in " << utf8.substr(0, 300);
+  // SQLite compiles the first statement only and leaves tail behind it. Anything but blanks there
+  // means the text ended the statement early and the rest would go unnoticed.
+  const size_t used = static_cast<size_t>(tail - utf8.c_str());
+  EXPECT_EQ(utf8.find_first_not_of(" \t\r\n", used), std::string::npos)
+      << "not read: " << utf8.substr(used, 300);
   int step;
   // The rows are thrown away. What matters is that stepping ends in SQLITE_DONE rather than an
   // error, so the hostile text was taken as data.
@@ -345,7 +351,23 @@
        [](Ctx& c) { EXPECT_EQ(QeProjectDb_SchemaHistory_FindTable(40, c.T(0)), nullptr); });
   // ---- Search ----
   Case("SQeProjectDbSearchParser::SQeProjectDbSearchParser", 1, [](Ctx& c) {
-    // Each hostile text is parsed three ways: alone, after a label: prefix, and inside a quoted
+    // The text stands between two ordinary terms of a longer search, bare and in quotes. It may
+    // swallow the plate term (an open quote does), but never touch the job term before it.
+    for (const CQeStringW& text :
+         {CQeStringW(L"job:x label:") + c.Hostile() + L" -plate=y",
+          CQeStringW(L"job:x +label=\"") + c.Hostile() + L"\" -plate=y"}) {
+      Parser parser(text);
+      EXPECT_TRUE(parser.MatchQuery(nullptr));
+      ASSERT_FALSE(parser.vectItems.empty());
+      const Parser::SQeItem& first = parser.vectItems.front();
+      EXPECT_EQ(first.eSpecifier, Parser::eSpecifierJob);
+      ASSERT_EQ(first.vectWords.size(), 1u);
+      EXPECT_TRUE(first.vectWords[0] == L"x");
+      const CQeStringW sql = parser.MakeSqlQuery();
+      EXPECT_FALSE(sql.IsEmpty());
+      RunsToTheEnd(c, sql);
+    }
+    // The text is then parsed three ways: alone, after a label: prefix, and inside a quoted
     // job= term.
     for (const CQeStringW& text : {c.T(0), CQeStringW(L"label:") + c.Hostile(),
                                    CQeStringW(L"job=\"") + c.Hostile() + L"\""}) {
